The builder functions for controls that contain other controls (option, sheet, tab, group and panel) each repeat the same steps to make the description, store the children and return it. The builders for controls with columns (list, drop_list and drop_combo) do the same with the columns. Whoever changes how children or columns are stored must find every copy and keep them in step. Please have each of these two patterns written once, so that a builder shows mainly what is particular to its control. The descriptions that callers get back must stay exactly as they are.

The file-local helper make fills in the kind and the text of a ControlDesc and returns it. That is enough for a builder such as box, which is a single return statement. The eight builders that also take a vector cannot use this form. Each of them names a local c, moves its vector parameter into one field, and returns c. In option, sheet, tab, group and panel that field is children, and in list, drop_list and drop_combo it is columns.

Nothing is wrong with the results today. The weakness is that one rule, namely that nested controls go into children, is written five times, and the same rule for columns is written three times. The five parameters are called radios, tabs or controls, so the bodies look slightly different although they do the same thing. A reader has to compare them to see that only the kind and the presence of a caption vary. Someone who adds another container would probably copy one of these bodies once more.

I therefore put two small helpers next to make in the unnamed namespace. make_with_children takes the kind, the text and the children, and make_with_columns takes the kind and the columns. Both call make first, so kind and text are still set in one place. Seven of the eight builders then become a single return statement. drop_combo keeps a local variable, because it has to store a picture as well as its columns.

ControlDesc already has the fluent setters children_ and columns_, and chaining one of them onto make looks even shorter. However, they return ControlDesc&, so returning that expression from a builder that returns by value would copy the whole description, including the vector that has just been moved in. For a sheet, this means copying every tab with all the controls inside it. The helpers return a local object by value, so the vectors are moved all the way, as they are now. I also decide against giving make two more defaulted parameters. A call for a list would then have to pass an empty text and an empty children vector before its columns, which is harder to read than a helper whose name says what it stores.

The builders without a caption need some care. sheet and panel call make with the kind alone today, so their text is the empty default. With make_with_children they pass {} for the text, which is again an empty std::string. make_with_columns takes no text parameter, because none of its three users has a caption. An empty vector is no special case either: moving it into children leaves children empty, exactly as the present assignment does.

Two examples show that the results agree. For drop_combo("@s20", {column("Name", 80, "@s20")}), which is how the booking set-up window uses it, the present lines give kind drop_combo, empty text, picture "@s20" and one column with header "Name". The new lines store the column before the picture instead of after it, but the two fields are independent, so the description is the same. For tab("General", {prompt("&Name:"), entry("@s20")}), both versions give kind tab, text "General" and two children, with the prompt first and the entry second.

The order of the children matters beyond this code, because controls are numbered in the order in which the description lists them, depth first through groups, sheets and tabs. A vector that is moved keeps its elements in order, so the numbers that programs rely on do not shift. The signatures of the builders stay as they are, and the helpers are local to this source file, so no caller has to change anything.

A test for this would build one description with each of the eight builders and compare the fields. The most useful checks are that option, tab and group keep both their caption and their children in order, that sheet and panel have an empty text, and that drop_combo carries its picture and its columns together. The last one deserves its own check, since drop_combo is the only builder of the eight that still sets a field after the helper returns. These checks hold for the present code too, so they can be written before the bodies are changed.

@@ -117,6 +117,21 @@
     c.text = std::move(text);
     return c;
 }
+
+// For the kinds that contain other controls; the children keep the order they are given in.
+ControlDesc make_with_children(ControlKind kind, std::string text,
+                               std::vector<ControlDesc> children) {
+    auto c = make(kind, std::move(text));
+    c.children = std::move(children);
+    return c;
+}
+
+// For the kinds that show rows in columns; none of them has a caption.
+ControlDesc make_with_columns(ControlKind kind, std::vector<ColumnDesc> columns) {
+    auto c = make(kind);
+    c.columns = std::move(columns);
+    return c;
+}
 } // namespace
 
 ColumnDesc column(std::string header, int width, std::string picture) {
@@ -156,9 +171,7 @@
     return make(ControlKind::check, std::move(text));
 }
 ControlDesc option(std::string text, std::vector<ControlDesc> radios) {
-    auto c = make(ControlKind::option, std::move(text));
-    c.children = std::move(radios);
-    return c;
+    return make_with_children(ControlKind::option, std::move(text), std::move(radios));
 }
 // The value goes into true_value, the same field a check box uses for its ticked state.
 ControlDesc radio(std::string text, std::string value) {
@@ -172,40 +185,27 @@
     return c;
 }
 ControlDesc list(std::vector<ColumnDesc> columns) {
-    auto c = make(ControlKind::list);
-    c.columns = std::move(columns);
-    return c;
+    return make_with_columns(ControlKind::list, std::move(columns));
 }
 ControlDesc drop_list(std::vector<ColumnDesc> columns) {
-    auto c = make(ControlKind::drop_list);
-    c.columns = std::move(columns);
-    return c;
+    return make_with_columns(ControlKind::drop_list, std::move(columns));
 }
 ControlDesc drop_combo(std::string picture, std::vector<ColumnDesc> columns) {
-    auto c = make(ControlKind::drop_combo);
+    auto c = make_with_columns(ControlKind::drop_combo, std::move(columns));
     c.picture = std::move(picture);
-    c.columns = std::move(columns);
     return c;
 }
 ControlDesc sheet(std::vector<ControlDesc> tabs) {
-    auto c = make(ControlKind::sheet);
-    c.children = std::move(tabs);
-    return c;
+    return make_with_children(ControlKind::sheet, {}, std::move(tabs));
 }
 ControlDesc tab(std::string text, std::vector<ControlDesc> controls) {
-    auto c = make(ControlKind::tab, std::move(text));
-    c.children = std::move(controls);
-    return c;
+    return make_with_children(ControlKind::tab, std::move(text), std::move(controls));
 }
 ControlDesc group(std::string text, std::vector<ControlDesc> controls) {
-    auto c = make(ControlKind::group, std::move(text));
-    c.children = std::move(controls);
-    return c;
+    return make_with_children(ControlKind::group, std::move(text), std::move(controls));
 }
 ControlDesc panel(std::vector<ControlDesc> controls) {
-    auto c = make(ControlKind::panel);
-    c.children = std::move(controls);
-    return c;
+    return make_with_children(ControlKind::panel, {}, std::move(controls));
 }
 ControlDesc box() {
     return make(ControlKind::box);
